The camera action tests compare the node's matrix only with the default up vector in place, and they do not cover going back to the default vectors. Check that a changed up vector reaches the node, and that restoring the defaults leaves the node's matrix untouched.

The setter test calls setEye and setCenter and then compares the node's transform with a look-at matrix built with (0, 1, 0) as up. Its comment says outright that the up vector is never set on the camera. A setUp that stored its vector without applying the matrix, or an updateTransform that ignored _up, would therefore pass. ActionCamera also declares restore(), which is documented to bring back the default vectors without applying them. That is an easy contract to break by adding an update call, so it deserves a check of its own.

For the up vector I keep the present comparison and follow it with setUp(Vec3(1, 0, 0)) and a second comparison. Giving each case its own up vector would be tidier, but the camera would then always have its up vector set explicitly, and the check that an untouched camera uses (0, 1, 0) would be lost. Because the second comparison sits inside the loop, it runs for both anchors. The comment has to say that the up vector is not set yet, since the camera does receive one a few lines later.

The value (1, 0, 0) is a safe choice because it is far from parallel to the view direction, which runs from (10, 20, 300) to (5, 0, 0). It also changes the matrix clearly: element 0 of the look-at matrix is close to 1 with the default up vector and 0 with the sideways one. A setUp that did nothing would therefore miss the 1e-4 tolerance by a wide margin.

For restore() I set all three vectors away from their defaults first, so that each getter has something to prove. Afterwards the eye must be (0, 0, FLT_EPSILON), the centre (0, 0, 0) and the up vector (0, 1, 0). These are assigned constants, so exact comparison is appropriate. The node must still have the matrix from before the call. If restore() applied the defaults, the z translation of about -300 would collapse to nearly 0, and the matrix comparison would fail.

@@ -133,11 +133,30 @@
         camera->setEye(Vec3(10, 20, 300));
         camera->setCenter(Vec3(5, 0, 0));
         Mat4 lookAt;
-        // The up vector is never set on the camera, so the expected matrix uses (0, 1, 0) for it.
+        // The up vector is not set on the camera yet, so the expected matrix uses (0, 1, 0) for it.
         Mat4::createLookAt(Vec3(10, 20, 300), Vec3(5, 0, 0), Vec3(0, 1, 0), &lookAt);
         const gx::Vec2 a = node->getAnchorPointInPoints();
         expectMatNear(node->getNodeToParentTransform(), withCamera(base, lookAt, a.x, a.y), c.what);
-    }
+        // An up vector along x turns the picture by about a quarter turn.
+        camera->setUp(Vec3(1, 0, 0));
+        Mat4::createLookAt(Vec3(10, 20, 300), Vec3(5, 0, 0), Vec3(1, 0, 0), &lookAt);
+        expectMatNear(node->getNodeToParentTransform(), withCamera(base, lookAt, a.x, a.y), c.what);
+    }
+}
+
+TEST_F(CameraActionTest, RestoreGivesTheDefaultVectorsWithoutApplyingThem)
+{
+    testsupport::Owned<ActionCamera> camera(new ActionCamera());
+    camera->startWithTarget(node);
+    camera->setEye(Vec3(10, 20, 300));
+    camera->setCenter(Vec3(5, 0, 0));
+    camera->setUp(Vec3(1, 0, 0));
+    const Mat4 applied = node->getNodeToParentTransform();
+    camera->restore();
+    EXPECT_TRUE(camera->getEye() == Vec3(0, 0, FLT_EPSILON));
+    EXPECT_TRUE(camera->getCenter() == Vec3(0, 0, 0));
+    EXPECT_TRUE(camera->getUp() == Vec3(0, 1, 0));
+    expectMatNear(node->getNodeToParentTransform(), applied, "after restore");
 }
 
 TEST_F(CameraActionTest, APlainCameraRunChangesNothing)
